The curve packing tests spell out the same element-by-element comparison of nodes or pieces seven times, each with its own size check and loop. The three refused node lists that differ from plain corners in one state are likewise built by the same steps under three separate variables. Please remove this repetition so that each comparison reads as one statement and each of those lists shows directly which node has which state. Comparisons must stay bit-exact and still cover sizes, and a failure must still say which element differs. The test data and expected outcomes stay as they are.

The tests in this file mostly ask one question: does this curve hold exactly these nodes? Today each place that asks it writes the answer out by hand, as a size check, a `for` loop over an index, and an assertion on `sameNode` that streams the index. I count six such loops for nodes and a seventh of the same shape for pieces with `samePiece`. The loops differ only in where the items come from, in which container gives the loop bound, in the predicate for pieces, and in the one over `path` using `EXPECT_TRUE` where the others use `ASSERT_TRUE`.

The repetition costs more than space. The size check and the loop belong together, because without the size check `at(i)` could run past the end of a shorter list, or extra items could go unnoticed. Nothing ties the two together at present, so whoever adds another comparison has to remember both halves. The loops also hide the intent of the first test, where the interesting part is the order of reads and what each read does to the packed state.

I want one comparison that takes two lists and the predicate for an item. `sameAll` is a small template over the element type, with the predicate as a plain function pointer `bool (*same)(const T&, const T&)`. Both `sameNode` and `samePiece` already have that signature and are not overloaded, so the element type is deduced and the call sites stay short. The predicates themselves are untouched, so equality still means equal bit patterns for coordinates, and a node at -0.0 still differs from one at 0.0.

It returns `testing::AssertionResult` instead of asserting inside. A void helper containing `ASSERT_TRUE` would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would go on unless every caller checked for a fatal failure. With a returned result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so whether a failure stops the test is decided and readable at the call. The reported line is also the line in the test, not one inside the helper.

Plain `EXPECT_EQ` on two `QVector<vNode>` values would be shorter still, but it would be weaker. `vNode::operator==` compares positions with `QPointF`'s equality, which does not tell the two zeros apart and is tolerant of small differences. Packing is supposed to be lossless, so I keep the existing predicates and do not lean on that operator.

The source of the nodes matters as much as the comparison. `nodes()` unpacks a packed curve, while `nodeAt()` reads it without unpacking. If I compared `packed->nodes()` at the start of the first test, the curve would be unpacked before the pieces are read, and the later parts of the test would no longer exercise the packed form. So I add `nodesRead`, which collects the nodes through `nodesCount()` and `nodeAt()`, and its comment states that the curve stays packed.

The two places that use the node vector on purpose keep using it. The clone is compared through `copy->nodes()`, and the existing check of `copy->nodesCount()` stays just above, because the count before unpacking and the size of the vector afterwards are not the same question. The check after `EXPECT_FALSE(packed->isPacked())` still goes through the `nodes` reference obtained from `packed->nodes()`, since the vector itself is under test there.

The unequal-size case shows how failures read. Suppose a curve gives two nodes where three are expected. Today the `ASSERT_EQ` on `nodesCount()` fails with the values 2 and 3, and the loop does not start. With the new code `nodesRead` returns two nodes, `sameAll` sees the sizes differ, and the assertion fails with "holds 2 items instead of 3". No item is compared in either version.

For equal sizes, suppose only node 1 of three differs, having x -0.0 instead of 0.0. The present loops pass index 0, fail at index 1 and print 1. `sameAll` passes item 0, finds that `sameNode` returns false for item 1, and reports "item 1 differs". Googletest prints that text beside the failed expression, which names both the curve being read and the predicate, so the report says at least as much as before.

There is one small difference in the shared copy test. The loop over `path` uses `EXPECT_TRUE` for each node, so it can report several wrong nodes in one run, whereas `sameAll` stops at the first. The size check there is an `ASSERT_EQ` today, while the new statement is an `EXPECT_TRUE` covering both size and content. A mismatch still fails the test, and the comparison of the width function still runs after it. That is safe because the size mismatch is handled inside `sameAll` and the next statement reads a different curve. I keep `ASSERT_TRUE` for the width function, where the loop was already fatal.

The refused lists have the same kind of repetition. A smooth corner, a spline node and a node with a high state bit are each made by declaring a variable, changing one `state` and appending the variable. `withState` takes the list by value, sets the state of one node and returns the list, so the case becomes a single `append` call. Index and state then stand beside the case name, and the three variables `smooth`, `spline` and `high` go away.

The values remain the same. For "a smooth corner" the present lines set node 4 of ten to `vNode::Corner | vNode::Smooth`, which is 1 | 8, or 9. The new call passes index 4 and the same expression, so the list again has state 9 at node 4 and 1 elsewhere. For "state bits kept as stored", node 0 still gets 1 | 0x100, which is 257. The seeds 7, 8 and 9 stay with their cases, so the widths are unchanged too, and so is the order of the cases.

I leave alone the accepted lists that change an x value, because a helper for them would serve one case each and would have to explain more than it saves. I also considered storing the expected and actual pieces in variables as now, but once they are compared in one statement the names `expected` and `pieces` carry nothing, so I pass the results of `getSegments()` directly. They are returned by value, and the temporaries live until the end of the full expression, which is longer than the comparison needs.

These tests are themselves the thing to protect, so no new test case is needed. What I have to verify is that every comparison still checks size as well as content, that reads meant to leave the curve packed go through `nodesRead`, and that the refused cases still reach `pack()` with the same lists. Temporarily changing one expected node and then one expected size should make the affected test fail with the item or the two sizes named, which is a quick way to confirm that the shared comparison is not passing by accident.

@@ -43,6 +43,33 @@
 {
     return samePoint(a.a, b.a) && samePoint(a.b, b.b) && samePoint(a.c, b.c) && samePoint(a.d, b.d)
            && a.startIndex == b.startIndex && a.type == b.type;
+}
+
+// Compares two lists item by item with the given predicate. The sizes come first, so neither list
+// is read past its end. The result carries what differs, and the caller chooses whether a failure
+// ends the test.
+template <class T>
+testing::AssertionResult sameAll(const QVector<T>& actual, const QVector<T>& expected,
+                                 bool (*same)(const T&, const T&))
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " items instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!same(actual.at(i), expected.at(i)))
+            return testing::AssertionFailure() << "item " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The nodes as nodeAt() gives them. Unlike a call of nodes(), this leaves a packed curve packed.
+QVector<vNode> nodesRead(const vCurve& curve)
+{
+    QVector<vNode> nodes;
+    const int n = curve->nodesCount();
+    for (int i = 0; i < n; ++i)
+        nodes.append(curve->nodeAt(i));
+    return nodes;
 }
 
 QString written(const vCurve& curve, bool compressed)
@@ -90,6 +117,13 @@
     QVector<vNode> nodes;
     for (double y : ys)
         nodes.append(vNode(x, y, vNode::Corner));
+    return nodes;
+}
+
+// The same nodes, but for the state of the one at index.
+QVector<vNode> withState(QVector<vNode> nodes, int index, int state)
+{
+    nodes[index].state = state;
     return nodes;
 }
 
@@ -115,16 +149,13 @@
 
     list.append({"one node", atX(0.0, widths(1, 6)), false});
     list.append({"no nodes", QVector<vNode>(), false});
-    QVector<vNode> smooth = atX(0.0, widths(10, 7));
-    smooth[4].state = vNode::Corner | vNode::Smooth;
-    list.append({"a smooth corner", smooth, false});
-    QVector<vNode> spline = atX(0.0, widths(10, 8));
-    spline[5].state = vNode::SplineNode;
-    list.append({"a spline node", spline, false});
-    QVector<vNode> high = atX(0.0, widths(10, 9));
+    list.append({"a smooth corner",
+                 withState(atX(0.0, widths(10, 7)), 4, vNode::Corner | vNode::Smooth), false});
+    list.append({"a spline node",
+                 withState(atX(0.0, widths(10, 8)), 5, vNode::SplineNode), false});
     // The extra bit lies above the low byte, and one such node is enough to refuse the list.
-    high[0].state = vNode::Corner | 0x100;
-    list.append({"state bits kept as stored", high, false});
+    list.append({"state bits kept as stored",
+                 withState(atX(0.0, widths(10, 9)), 0, vNode::Corner | 0x100), false});
     return list;
 }
 
@@ -145,15 +176,8 @@
         if (!c.packs)
             continue;
 
-        ASSERT_EQ(packed->nodesCount(), c.nodes.size());
-        for (int i = 0; i < c.nodes.size(); ++i)
-            ASSERT_TRUE(sameNode(packed->nodeAt(i), c.nodes.at(i))) << i;
-
-        const QVector<vSegment> expected = plain->getSegments();
-        const QVector<vSegment> pieces = packed->getSegments();
-        ASSERT_EQ(pieces.size(), expected.size());
-        for (int i = 0; i < pieces.size(); ++i)
-            ASSERT_TRUE(samePiece(pieces.at(i), expected.at(i))) << i;
+        ASSERT_TRUE(sameAll(nodesRead(packed), c.nodes, sameNode));
+        ASSERT_TRUE(sameAll(packed->getSegments(), plain->getSegments(), samePiece));
         // getSegment() moves the index it is given, so each curve has its own cursor, and the two
         // must stay in step until both calls return false.
         int a = 0, b = 0;
@@ -194,8 +218,7 @@
         // is made on.
         const vCurve copy = packed->clone();
         ASSERT_EQ(copy->nodesCount(), c.nodes.size());
-        for (int i = 0; i < c.nodes.size(); ++i)
-            ASSERT_TRUE(sameNode(copy->nodes().at(i), c.nodes.at(i))) << i;
+        ASSERT_TRUE(sameAll(copy->nodes(), c.nodes, sameNode));
         vCurve assigned(0);
         assigned->assign(packed);
         EXPECT_TRUE(assigned->isPacked());
@@ -207,9 +230,7 @@
         // The node vector unpacks, whole and exact, and is written to as before.
         const QVector<vNode>& nodes = packed->nodes();
         EXPECT_FALSE(packed->isPacked());
-        ASSERT_EQ(nodes.size(), c.nodes.size());
-        for (int i = 0; i < nodes.size(); ++i)
-            ASSERT_TRUE(sameNode(nodes.at(i), c.nodes.at(i))) << i;
+        ASSERT_TRUE(sameAll(nodes, c.nodes, sameNode));
         packed->nodesRef()[0].position.setY(9.0);
         packed->updateCurve();
         EXPECT_EQ(packed->getSegments().first().d, QPointF(c.nodes.first().position.x(), 9.0));
@@ -244,9 +265,7 @@
                 expected[i].position.setY(y);
             }
             EXPECT_EQ(curve->isPacked(), pack);
-            ASSERT_EQ(curve->nodesCount(), n);
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(sameNode(curve->nodeAt(i), expected.at(i))) << i;
+            ASSERT_TRUE(sameAll(nodesRead(curve), expected, sameNode));
             // Built from the edited nodes, the reference has never seen the old widths, so any
             // bound or text left over from before setNodeY() shows as a difference.
             const vCurve reference(expected, false);
@@ -307,12 +326,8 @@
     curve->setAuxValues(6, {0.0, 0.5});
     curve->setPenColor(Qt::red);
 
-    ASSERT_EQ(copy->nodesCount(), path.size());
-    for (int i = 0; i < path.size(); ++i)
-        EXPECT_TRUE(sameNode(copy->nodeAt(i), path.at(i))) << i;
-    ASSERT_EQ(copiedFunction->nodesCount(), widthNodes.size());
-    for (int i = 0; i < widthNodes.size(); ++i)
-        ASSERT_TRUE(sameNode(copiedFunction->nodeAt(i), widthNodes.at(i))) << i;
+    EXPECT_TRUE(sameAll(nodesRead(copy), path, sameNode));
+    ASSERT_TRUE(sameAll(nodesRead(copiedFunction), widthNodes, sameNode));
     EXPECT_EQ(copy->auxValues(6), QVector<double>({0.0, 1.5}));
     EXPECT_EQ(copy->penColor(), QColor(10, 20, 30));
     EXPECT_EQ(copy->brushColor(), QColor(40, 50, 60));
